Changing the snowflake count on a `SnowView` that has already made its flakes has no effect: the snow keeps the number of flakes it started with. Someone turning the snow up or down should see it get heavier or lighter without the flakes already falling being restarted. A higher count should bring extra flakes in from above the top edge, sized to match the current layout. A lower one, including zero or a negative value, should take the surplus away without clearing one particular side. While the count is unchanged, the snow should behave exactly as today.

`setSnowflakeCount` only stores a number in `snowflakeCount_`. `drawFrame` calls `initializeViews` when `initialized_` is false, then lays out again if the size differs, and then takes `n` from `snowflakes_.size()`. Between those steps nothing compares the stored count with the number of flakes that exist. Once the flakes are made, a new count is therefore accepted by the setter and then ignored.

With concrete values, take a view that has made its default 100 flakes, and then call `setSnowflakeCount(200)`. On the next unpaused frame `initialized_` is true, so `initializeViews` is skipped, and `n` is still 100. Setting 40 gives the same result: `n` stays 100. The getter meanwhile reports 200 or 40, so the view claims a count that it does not have.

A caller could clear the flag with `setInitialized(false)` or call `initializeViews` directly. Either way every flake is made anew, so the ones already falling vanish and the snow has to start over. That is acceptable at the start, but not when someone only wants slightly more or less snow. I want the existing flakes to keep their frames, speeds and identity, and only the difference to be made or removed.

The natural place for this is `drawFrame`, right after the check that calls `relayout`. By then the flakes exist, the size is current and `minimized_` matches that size. The setter itself lives in the header, knows nothing about the bounds, and may be called while the view is paused or has no size. Reconciling in the frame also means that several changes made between two frames collapse into one step towards the last value.

I keep the new work in free functions in the anonymous namespace, because the class declaration should not change for this. `matchFlakeCount` takes the view, the flake vector, the wanted count and the half-size flag. It calls `addFlakes` when the wanted count is higher, `thinFlakes` when it is lower, and does nothing when they are equal. `drawFrame` can pass `snowflakes_` and `minimized_` directly, so no private member is exposed.

Making a flake is currently written inside the loop of `initializeViews`: a side of 10 to 19, one of five pictures, and a y above the top edge. An added flake needs the same recipe, so I move it into `makeFlake` and let both paths use it. The order of the random calls matters here, since a seeded or hooked `Random` makes that sequence observable. `makeFlake` therefore still draws the side first and the height offset second. The loop keeps its integer division for x, so initial frames come out with the same values.

Size is one thing that the initial path and the added path treat differently. `relayout` halves the flakes when the view becomes small and doubles them when it grows again, with `minimized_` recording which state applies. A flake added at full size to a small view would look twice too large, and would then be doubled to as much as 38 on growing. So `makeFlake` takes a flag and uses half the side when it is set. A side of 19 becomes 9.5, which is the value that the comment on `relayout` says rounds back to 19.

For the starting place of added flakes, I considered continuing the even spacing by index that the initial loop uses. Going from 100 to 200 that way would give the new flakes indices 100 to 199 of 200, so they would all start in the right half of that spread. Spacing each batch evenly across the width has its own fault: a count raised by one at a time would put every new flake in the same column. A random column avoids both problems. I bound it by the width less the largest side, so an added flake starts inside the right edge, and `Random::uniform` returns 0 if a very narrow view leaves no room.

The vertical start reuses the rule in `makeFlake` with the current height. In a view 320 wide and 400 high, going from 100 to 200 adds 100 flakes with x from 0 to 300 and y between `-side - 399` and `-side`. They enter gradually instead of appearing in the middle of the picture or arriving as one row. Their `dx` and `dy` are zero until the frame loop next assigns speeds.

Removing flakes needs some care too. The initial loop orders them from left to right, so cutting the tail of the vector would clear the right side first. Keeping every fifth flake is no better, because the picture depends on `i % 5`, and going from 100 to 20 that way would leave 20 copies of one picture. I choose the survivors at random instead, while still keeping exactly the wanted number.

`thinFlakes` does this in one pass. For each flake it keeps the current one if `Random::uniform(have - i)` is below the number still needed. With three flakes and a count of 1, draws of 2 and then 0 drop the first, keep the second and drop the third, because nothing is needed any more. When the number still needed equals the number left, the draw is always below it, so the pass cannot end short. The kept flakes stay in their old order, and the dropped ones are taken out of the view as well as out of the vector.

A negative count should mean no flakes, as it does in `initializeViews`, where such a count reserves nothing and the loop does not run. I clamp it with `std::max(snowflakeCount_, 0)` before comparing. Without the clamp, a view made with a count of -1 would look as if it had too many flakes on every frame. With it, a count of 0 or below removes whatever exists and then leaves the empty vector alone.

When the count already matches, `matchFlakeCount` makes no random call and touches no view. That keeps the random sequence of an ordinary run unchanged, which matters because I know of a test that calls `initializeViews` followed by `drawFrame`. One caller-visible consequence remains: marking the view initialized by hand without any flakes now gets them on the next drawn frame. That seems right, because the stored count is what the view is meant to show.

Tests should raise the count after the first frame and check that the size of `snowflakes()` follows, that the earlier pointers are still there, and that the added flakes start above the top edge. Lowering the count should leave exactly that many, each with the view as its superview, while 0 and a negative value should leave none. A further case should add flakes at a size of 56 or below, expect sides from 5 to 9.5, then enlarge the view and expect 10 to 19. The last one should use a `Random` hook to confirm that an unchanged count leaves the number of draws as it is.

@@ -3,13 +3,19 @@
  * first frame, and each drawFrame posts the next through a weak pointer, so the loop stops once
  * the view is freed or inUse is set. The flakes are made on the first frame that is unpaused and
  * whose width and height are not both zero, spread across the portrait screen. When the bounds
- * change, relayout spreads them again and halves or restores their size. drawToContext paints them
- * into another context, scaled from the last laid-out size.
+ * change, relayout spreads them again and halves or restores their size. When the flake count is
+ * changed later, the next drawn frame adds flakes above the top edge or takes some away, and the
+ * others fall on undisturbed. drawToContext paints them into another context, scaled from the last
+ * laid-out size.
  */
 #include "screen/SnowView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Random.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,10 +34,73 @@
 constexpr int kLeftMargin = 60;
 // At or below this width or height the flakes are drawn at half size.
 constexpr double kSmallSide = 56;
+// The range of a flake's side at full size.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 19;
+
+using FlakeList = std::vector<std::shared_ptr<Snowflake>>;
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; the result stays a
 // double for frame coordinates.
 double roundHalfAway(double v) { return static_cast<double>(std::lround(v)); }
+
+// A flake at rest with its left edge at x, wholly above the top edge by less than `height` further
+// points. Index i picks one of the five pictures; `half` gives it the size used in a small view.
+std::shared_ptr<Snowflake> makeFlake(int i, double x, int height, bool half) {
+    const int s = kMinSide + Random::next() % (kMaxSide - kMinSide + 1);
+    const double side = half ? s / 2.0 : s;
+    auto flake = std::make_shared<Snowflake>(Image::named("snowflake" + std::to_string(i % 5 + 1)));
+    const int r = Random::next();
+    // height > 0 keeps the modulo from dividing by zero.
+    const double y = -side - (height > 0 ? r % height : 0);
+    flake->setFrame(Rect(x, y, side, side));
+    flake->setDx(0);
+    flake->setDy(0);
+    return flake;
+}
+
+// The new flakes get random columns, so that neither one large step nor many small ones crowd a
+// single part of the view.
+void addFlakes(View& view, FlakeList& flakes, int added, bool half) {
+    const int have = static_cast<int>(flakes.size());
+    const int width = static_cast<int>(view.bounds().width());
+    const int height = static_cast<int>(view.bounds().height());
+    flakes.reserve(flakes.size() + added);
+    for (int k = 0; k < added; ++k) {
+        // Room for the largest side keeps the flake inside the right edge; a view narrower than
+        // that gives 0.
+        const int x = Random::uniform(width - kMaxSide);
+        auto flake = makeFlake(have + k, x, height, half);
+        view.addSubview(flake);
+        flakes.push_back(std::move(flake));
+    }
+}
+
+// Keeps exactly `count` flakes, chosen at random and left in their order. Dropping the tail would
+// clear the right side first, and a fixed stride could leave copies of a single picture.
+void thinFlakes(FlakeList& flakes, int count) {
+    const int have = static_cast<int>(flakes.size());
+    FlakeList kept;
+    kept.reserve(count);
+    for (int i = 0; i < have; ++i) {
+        // Once as many are needed as are left, the draw is always below `needed`.
+        const int needed = count - static_cast<int>(kept.size());
+        if (Random::uniform(have - i) < needed)
+            kept.push_back(flakes[i]);
+        else
+            flakes[i]->removeFromSuperview();
+    }
+    flakes = std::move(kept);
+}
+
+// Does nothing, and draws no random number, when the count already fits.
+void matchFlakeCount(View& view, FlakeList& flakes, int count, bool half) {
+    const int have = static_cast<int>(flakes.size());
+    if (count > have)
+        addFlakes(view, flakes, count - have, half);
+    else if (count < have)
+        thinFlakes(flakes, count);
+}
 
 }  // namespace
 
@@ -75,15 +144,8 @@
     // A negative count reserves nothing and makes no flakes.
     snowflakes_.reserve(n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) {
-        const int r1 = Random::next();
-        const int s = 10 + r1 % 10;
-        auto flake = std::make_shared<Snowflake>(Image::named("snowflake" + std::to_string(i % 5 + 1)));
-        const int r2 = Random::next();
-        // Hs > 0 keeps the modulo from dividing by zero.
-        const int y = -s - (Hs > 0 ? r2 % Hs : 0);
-        flake->setFrame(Rect((Ws + kLeftMargin) * i / n - kLeftMargin, y, s, s));
-        flake->setDx(0);
-        flake->setDy(0);
+        const int x = (Ws + kLeftMargin) * i / n - kLeftMargin;
+        auto flake = makeFlake(i, x, Hs, false);
         addSubview(flake);
         snowflakes_.push_back(flake);
     }
@@ -94,7 +156,8 @@
 }
 
 // minimized_ makes the halving happen once on dropping to kSmallSide or below, and the doubling
-// once on rising above it; a halved side of 19 becomes 9.5 and rounds back to 19.
+// once on rising above it; a halved side of 19 becomes 9.5 and rounds back to 19. Flakes that
+// drawFrame adds while minimized_ is set are made at half size, so the doubling suits them too.
 void SnowView::relayout(double W, double H) {
     const int n = static_cast<int>(snowflakes_.size());
     if (W <= kSmallSide || H <= kSmallSide) {
@@ -139,6 +202,9 @@
     }
     if (!initialized_) initializeViews();
     if (W != lastSize_.width || H != lastSize_.height) relayout(W, H);
+    // After the layout, so that added flakes get the size and the width in force now. A negative
+    // count means no flakes, as in initializeViews.
+    matchFlakeCount(*this, snowflakes_, std::max(snowflakeCount_, 0), minimized_);
 
     const int n = static_cast<int>(snowflakes_.size());
     const int a = animationFrame_;
